An entry of the SQL type keyword table that contains a lower-case ASCII letter can never be found by the lookup, and a second entry with the same name is silently ignored. Nothing reports either mistake today. The build should fail with a clear message in both cases, so that whoever adds a keyword learns of it at once. Lookup results must stay as they are.

TypeCodeFromSqlName upper-cases its input with UpperAscii and then runs std::find_if over kKeywords with an exact comparison. This puts two silent requirements on the table. An entry's name must contain no lower-case ASCII letter, because the upper-cased input could never equal it. Names must also be distinct, because std::find_if stops at the first match and a later entry with the same name is dead. The entries themselves compile happily in either case.

Two hypothetical entries show the effect. With {u"Numeric", kTypeFloat} in the table, the input "numeric" becomes "NUMERIC", which differs from "Numeric", so the result is std::nullopt. Even the input "Numeric" fails in the same way. With a second {u"GUID", kTypeString} after the present GUID entry, the input "guid" still gives kTypeGuid and the new entry has no effect. Under the new code both tables stop the build, each with its own message. For the table as it stands, "recordid" gives kTypeRecordId before and after. The mistake would also reach users: the create-table command of the admin tool looks types up through TypeCodeFromSqlName and also walks SqlTypeKeywords, probably to list the accepted names. It could then offer a name that it refuses.

The table is constexpr, so I can check it with static_assert at no runtime cost. One alternative is to upper-case the entries during the search as well. That would hide the first mistake, do needless work on each lookup and leave duplicates undetected. A runtime assertion would fire only when the code runs, and possibly only in some build configurations. A unit test over the keywords could find both mistakes, but later than the compiler does, and the person who adds an entry has to think of running it.

The upper-case check has to follow the same rule as UpperAscii, otherwise the two could drift apart. I therefore move the range test for u'a' to u'z' into IsLowerAscii, and both use it. The converted characters stay the same. Letters outside ASCII remain untouched by UpperAscii, so an entry that contained one could still be found by the same character, and the check rightly lets it pass. Several names may share one code, as AUTOINC and RECORDID probably do, so the uniqueness check compares names and ignores codes. Comparing every pair is quadratic, but this happens only during compilation and the table is small.

The comment in TypeCodeFromSqlName speaks of the first match in table order. Once names are known to be distinct, at most one entry can match, so I reword the comment to say that and to point at the checks. The search itself needs no change. No new runtime behaviour needs a test, but one that looks up each name from SqlTypeKeywords and expects a code is a reasonable companion. The assertions themselves are best confirmed by temporarily adding a mixed-case entry and then a repeated one, and seeing that compilation fails with the matching message.

@@ -46,11 +46,32 @@
     {u"RECORDID", kTypeRecordId},
 };
 
+constexpr bool IsLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The lookup upper-cases its input, so an entry with a lower-case ASCII letter would never match.
+constexpr bool KeywordsAreUpperCase() {
+    for (const TSqlKeyword& keyword : kKeywords)
+        for (char16_t c : keyword.Name)
+            if (IsLowerAscii(c)) return false;
+    return true;
+}
+
+// Of two entries with the same name the lookup would only ever find the first. Codes may repeat.
+constexpr bool KeywordsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeywords); ++j)
+            if (kKeywords[i].Name == kKeywords[j].Name) return false;
+    return true;
+}
+
+static_assert(KeywordsAreUpperCase(), "kKeywords: a name contains a lower-case letter");
+static_assert(KeywordsAreUnique(), "kKeywords: two entries have the same name");
+
 // Only ASCII letters are upper-cased, so case is ignored only for ASCII letters.
 std::u16string UpperAscii(std::u16string_view text) {
     std::u16string result(text);
     for (char16_t& c : result)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (IsLowerAscii(c)) c = static_cast<char16_t>(c - u'a' + u'A');
     return result;
 }
 
@@ -99,8 +120,8 @@
 
 std::optional<int16_t> TypeCodeFromSqlName(std::u16string_view name) {
     const std::u16string upper = UpperAscii(name);
-    // The comparison is exact against the upper-case entries, and the first match in table order
-    // is returned.
+    // The comparison is exact. The static_asserts on kKeywords ensure that the entries are upper
+    // case and their names distinct, so at most one entry matches.
     const auto found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                     [&upper](const TSqlKeyword& k) { return k.Name == upper; });
     if (found == std::end(kKeywords)) return std::nullopt;
